Opening a file that is already in the recent list resets the whole model, although one entry only moves to the front. Views then lose their delegates, selection and scroll position for entries that did not change. Changes to the list should reach views as the rows that are dropped, added, moved or renamed, and the remaining tiles should still refresh whether their file is available. A stored list that repeats a path or exceeds the limit should also load with each path once and at most 24 entries, as it already does after an add.

Every change to the recent list ends in replace(), which calls beginResetModel(), assigns the new list to m_items and calls endResetModel(). A reset tells a view that nothing it knows about the model still holds. The view has to drop its delegates, its current item and any persistent index, and then read everything again. That is correct, but it says far more than what usually happened.

What usually happens is small. LocalMediaController calls add() when a file is opened, and the result differs from the previous list by one entry at the front, sometimes with one entry lost at the end. Reopening a file changes even less, because an existing entry moves up and may take a new name. The comment above replace() gives the reason for the reset: one add can insert, move and drop rows in one go. That describes several row changes in sequence, and QAbstractListModel can report each of them.

Take a loaded list with the paths a, b, c and a call to add() for b under a new name. The present code builds b, a, c and resets the model, so the tiles for a and c are thrown away along with the one for b. With the new code, replace() finds nothing to drop, moves row 1 to row 0, stores the new name there and emits dataChanged for that row with NameRole and AudioRole. The entries a and c keep their identity throughout.

The second example is a full list of 24 entries that receives a new path. Today add() builds 25 entries, cuts the last one and resets. The new replace() removes row 23 and then inserts row 0, so the list goes from 24 to 23 and back to 24. Because the drop comes first, the model never holds more than limit entries between two signals. The size before and after is equal, so countChanged is still left out, as it is now.

I keep replace() as the one place where m_items changes, instead of giving add(), remove() and clear() their own begin and end calls. The load needs the same treatment as those three, and its result may insert several rows at once. If replace() compares the old and new lists, the callers go on building the list they want and need no knowledge of row arithmetic. The signature also stays as it is, so nothing has to be declared elsewhere.

The comparison works in two passes. The first walks m_items from the end and removes each run of neighbours whose path is missing from the target, so the row numbers still to be visited stay valid. The second walks the target from the front. An entry that is missing from m_items is inserted together with the new entries directly after it, and an entry found further down is moved up. Once a row has been handled, everything up to it has its final path, so a move always goes from a higher row to a lower one, which beginMoveRows() accepts.

A longest common subsequence would give the fewest moves for an arbitrary reordering. I do not want it here, because the list is never reordered arbitrarily: an add brings one entry to the front, a removal takes entries out, and a load appends older ones behind those in memory. The simple front to back pass already yields the smallest sequence for these cases. With at most 24 entries, the repeated linear search by path costs next to nothing.

Matching rows by path only works if each path occurs once, and the present load does not guarantee that. When nothing changed before the load ends, it passes the decoded entries straight to replace(stored), and the comment in decode() says that duplicates and the limit are not checked there. A stored value with the paths a, b, a therefore shows three rows today, and one with 30 different paths shows 30. The list already takes the trouble to enforce both rules in add(), so this is a gap in the load as well as an obstacle for the row comparison.

I put both rules into one file-local helper that keeps the first entry of each path and stops at limit. The load then applies it to m_items followed by stored, whether or not something changed earlier. With c, a in memory and a, b stored, the result is still c, a, b. If nothing changed before the load, m_items is empty and the result is the cleaned stored list, so a, b, a becomes a, b. The add uses the same helper on the new item followed by m_items, which gives the same list as its present loop and cut.

I leave decode() returning what the text contains. It is static, and the tests call it directly to inspect a stored value, so it should keep reporting duplicates instead of hiding them. A cleaned list is also not written back merely because it was loaded. The save after a load still happens only when m_changedBeforeLoad is set, and the next change saves the clean list anyway.

One useful side effect of the reset has to survive. AvailableRole asks the file system each time it is read, so today any change to the list makes all tiles check again whether their file still exists. With row signals alone, a kept tile would go on showing its old answer. For that reason replace() ends with a dataChanged over all rows that names just AvailableRole. This refreshes the one value that can change without the list knowing, and it does not rebuild any delegate.

A few cases need care. Clearing gives an empty target, so the first pass removes all rows as one run, and the final dataChanged must be skipped because there is no valid index to name. Removing an unknown path changes no row and emits just the availability refresh, while the save still happens. Replacing an empty list by an empty list emits nothing, whereas today it resets. A slot that modifies the list from inside a row signal would disturb the comparison, but Qt models do not support that in general, and I see no reason to guard against it here.

There is one visible consequence to check on the screen. A view that keeps its position when a row is inserted in front of the first visible one may leave the new tile just outside the visible area, where a reset probably brought it back to the start. If the screen uses a scrolling view, it may want to move to the beginning after an add. That decision belongs to the screen, because the model should report what changed and leave positioning to the view.

Tests should attach signal spies to the model. Reopening the middle one of three files should give one rowsMoved, no modelReset, and a dataChanged for the new name. A new path on a full list should give one rowsRemoved at row 23, one rowsInserted at row 0 and no countChanged. A stored value with a repeated path, and another with more than 24 paths, should load with the first entry of each path and at most 24 rows. Running the model under QAbstractItemModelTester during these steps would also confirm that the row counts agree at every signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent files in memory as a Qt list model and mirrors them to one settings value as a
  * JSON array. Construction starts an asynchronous load, and changes may arrive before it ends; a
- * flag records this so that the load merges with them instead of replacing them. Changes build a
- * new list, swap it in through replace() so that views are told, and then save it through
- * persist(). Code that needs the stored entries awaits whenLoaded() first.
+ * flag records this so that the merged list is saved again. Changes build a new list and hand it
+ * to replace(), which applies the difference row by row so that views keep what did not change,
+ * and then save it through persist(). Rows are told apart by path, so every list given to
+ * replace() has each path once. Code that needs the stored entries awaits whenLoaded() first.
  */
 #include "features/local_media/RecentLocalMedia.h"
 
@@ -21,6 +22,32 @@
 #include <QCoro/QCoroSignal>
 
 namespace solvane {
+
+namespace {
+
+// The row of the entry with this path, or -1 when there is none.
+int rowOf(const QList<LocalMediaItem>& items, const QString& path) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const LocalMediaItem& item) { return item.path == path; });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// The rules of the list applied to entries given newest first: the first entry of each path wins,
+// and those beyond the limit are left out.
+QList<LocalMediaItem> newestOnce(const QList<LocalMediaItem>& items) {
+    QList<LocalMediaItem> kept;
+    for (const LocalMediaItem& item : items) {
+        if (kept.size() == RecentLocalMedia::limit) {
+            break;
+        }
+        if (rowOf(kept, item.path) < 0) {
+            kept.append(item);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // The list is a direct child of the container, which is how later calls find it and why it is
 // deleted with the container.
@@ -53,6 +80,7 @@
         return item.isAudio();
     case AvailableRole:
         // A file moved or deleted since: the tile says so rather than failing in the player.
+        // Nothing watches the files; replace() has the views ask again at each change.
         return QFileInfo(item.path).isFile();
     default:
         return {};
@@ -77,7 +105,7 @@
         }
         const LocalMediaItem item = LocalMediaItem::fromJson(element.toObject());
         // The path identifies an entry, so one without it is dropped; a missing name is accepted.
-        // Duplicates and the limit are not checked here.
+        // Duplicates and the limit are not checked here but in load().
         if (!item.path.isEmpty()) {
             items.append(item);
         }
@@ -107,23 +135,15 @@
     if (!self) {
         co_return;
     }
-    // A file opened while the list was being read goes in front of the stored ones.
+    // A file opened while the list was being read goes in front of the stored ones. What is in
+    // memory is newer and wins: with c, a in memory and a, b stored, the result is c, a, b.
+    // Without such a change m_items is empty, and this is the stored list without its repeated
+    // paths and cut to the limit.
+    replace(newestOnce(m_items + stored));
     if (m_changedBeforeLoad) {
-        // What is in memory is newer and wins: with c, a in memory and a, b stored, the result is
-        // c, a, b. It is then cut to the limit.
-        QList<LocalMediaItem> merged = m_items;
-        for (const LocalMediaItem& item : stored) {
-            if (std::none_of(merged.cbegin(), merged.cend(),
-                             [&](const LocalMediaItem& m) { return m.path == item.path; })) {
-                merged.append(item);
-            }
-        }
-        replace(merged.mid(0, limit));
         // Saved again because the save made by the earlier change held just the entries known at
         // that time.
         persist();
-    } else {
-        replace(stored);
     }
     // Set before the signal, so that a listener asking loaded() gets true.
     m_loaded = true;
@@ -137,29 +157,75 @@
     }
 }
 
-// A full reset covers an add that inserts, moves and drops rows in one go. countChanged is left
-// out when the size is equal, as when a full list of 24 takes a new file and loses its oldest.
+// Turns the present rows into `items` through the row changes between the two, so that a view can
+// keep its tiles, selection and position for the entries that stay. Each path may occur once in
+// `items`. countChanged is left out when the size is equal, as when a full list of 24 takes a new
+// file and loses its oldest.
 void RecentLocalMedia::replace(QList<LocalMediaItem> items) {
     const int before = count();
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+
+    // Dropped entries go first, so that the list does not exceed the limit in between. Going from
+    // the end keeps the rows still to be visited valid; neighbours leave together.
+    for (int last = before - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && rowOf(items, m_items.at(first - 1).path) < 0) {
+            --first;
+        }
+        if (first > last) {
+            continue;
+        }
+        beginRemoveRows({}, first, last);
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Now every present entry is also in `items`. Rows above `row` are final, so an entry that is
+    // out of place can only be further down and moves up.
+    const int wanted = int(items.size());
+    for (int row = 0; row < wanted; ++row) {
+        const LocalMediaItem& item = items.at(row);
+        const int from = rowOf(m_items, item.path);
+        if (from < 0) {
+            // New neighbours arrive together, as the stored entries do at the end of load().
+            int last = row;
+            while (last + 1 < wanted && rowOf(m_items, items.at(last + 1).path) < 0) {
+                ++last;
+            }
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i) {
+                m_items.insert(i, items.at(i));
+            }
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_items.move(from, row);
+            endMoveRows();
+        }
+        // The path is the same, so a difference is in the name, which also decides isAudio().
+        if (m_items.at(row) != item) {
+            m_items[row] = item;
+            emit dataChanged(index(row), index(row), {NameRole, AudioRole});
+        }
+    }
+
+    // Files come and go without the list knowing, so the tiles that stayed look again.
+    if (!m_items.isEmpty()) {
+        emit dataChanged(index(0), index(count() - 1), {AvailableRole});
+    }
     if (before != count()) {
         emit countChanged();
     }
 }
 
 void RecentLocalMedia::add(const LocalMediaItem& item) {
-    // Starts with the new item and copies the others except those with its path, so re-adding
-    // moves a file to the front and takes over the new name. With 24 entries and a new path there
-    // are 25, and the cut drops the last.
-    QList<LocalMediaItem> next{item};
-    for (const LocalMediaItem& existing : m_items) {
-        if (existing.path != item.path) {
-            next.append(existing);
-        }
-    }
-    replace(next.mid(0, limit));
+    // The new item comes first and wins over an entry with its path, so re-adding moves a file to
+    // the front and takes over the new name. With 24 entries and a new path there are 25, and the
+    // last is left out.
+    replace(newestOnce(QList<LocalMediaItem>{item} + m_items));
     // Has to come before persist(), which does nothing while the list is neither loaded nor marked
     // as changed.
     if (!m_loaded) {
@@ -168,8 +234,8 @@
     persist();
 }
 
-// Drops every entry with this path, including duplicates that came from the stored value. An
-// unknown path leaves the same entries but still resets the model and saves.
+// Drops the entry with this path. An unknown path leaves the rows as they are; the views still look
+// again which files are available, and the list is still saved.
 void RecentLocalMedia::remove(const QString& path) {
     QList<LocalMediaItem> next;
     for (const LocalMediaItem& existing : m_items) {
